The golden transfers in the wire transcript tests run with neither a progress handler nor a cancel check, so a model download or upload could report wrong block counts, or report a block too early, and these tests would still pass. They should also cover a full download and a full upload with both handlers installed, tying each progress report to what the transmitter has sent by then. An upload must run to its end even when the cancel check says yes. If the transmitter falls silent partway, the transfer must fail having reported just the finished blocks.

The two model transfer tests build a golden transcript, connect a tool to a port that plays it and then run the transfer. The transcript knows three kinds of turn: bytes from the program, pauses, and bytes from the transmitter. Neither test gives the tool a progress handler or a cancel check, so what the tool tells its caller during a transfer never enters the comparison.

That is a real gap, because TUP02Tool promises something about both handlers. Its progress handler is called after each block stored or acknowledged, with the blocks done and the total. Its cancel check applies only to reads, while a write always runs to its end so that no slot is left half-written. A golden transcript is a good place to hold those promises, since it already fixes where each block begins and ends.

Take ReadModel(12) with the 792-byte record. Under the present lines, a tool that counts from 0 of 7 to 6 of 7, or announces a block before its bytes have arrived, produces exactly the same bytes on the wire. Nothing in these transfers can tell it from a correct tool. Under the new lines the first report has to read "1 of 7 after 143 bytes", so both mistakes become visible.

The obvious design is a fourth kind of turn for progress, rendered in line with the bytes. I decide against it because of the download. The promise says a received block is reported after it is stored, but it does not say whether that happens before or after the program writes its ACK. An in-line turn would make the test insist on one of the two orders, although either one keeps the promise.

Instead, each report is tied to the number of transmitter bytes that come before it. On a download that number is the same on both sides of the ACK, because the ACK is the program's byte and the transmitter sends nothing in between. The measure still catches a report that comes before its block is fully read, and one that comes only after the next block has started to arrive.

The same measure suits an upload. There the transmitter's bytes are the greeting reply, one 'C' and one ACK per block, so the count shows which ACK has been read. The port releases each of its bytes only once the program has sent every byte before it, so reading the third ACK also implies that the third block is completely written.

The numbers are easy to derive by hand. The reply "devention>" has 10 bytes, and a block on the wire has 133: SOH, the number, its complement, 128 data bytes and two CRC bytes. The first three download reports therefore come after 143, 276 and 409 bytes. For an upload the 'C' brings the start to 11, so the first three reports come after 12, 13 and 14 bytes.

Transcript gets a Progress method that sums the transmitter bytes so far and appends one line of text. The golden transcript and the recorded one both use it, so the two are compared as text, just as the bytes already are through Render. The lines live in their own string and do not become turns, which keeps the rendered bytes independent of whether a handler is installed. RecordUnread, which Seen calls, may add transmitter bytes at the end, but a report keeps the count it was given when it was made.

Because both sides share that counting code, a mistake in it could cancel itself out. For that reason the cut-short cases compare with lines written out literally instead of with the golden transcript. They check the counting itself as well as the tool, and a failure there is readable without further calculation.

The full and the cut-short transfers need the same opening and the same blocks, so I move the construction of each direction into a builder beside Greeting. Its second parameter says after how many blocks the transmitter falls silent, and the default of 7 gives the complete transfer with EOT and its ACK. The existing tests call the builders without that argument and therefore replay the same bytes and pauses as before. They still install no handlers, so that case stays covered too.

On the fixture side, one method installs both handlers once the tool is connected. The progress handler writes into the recorded transcript, and the cancel check gives a fixed answer chosen by the test. A full download uses the answer false, so it shows that merely having a cancel check changes neither the bytes nor the result. The full upload uses true, which is the answer that would do harm if a write respected it.

When the transmitter stops after three blocks, I expect the transfer to return false with a non-empty LastError and exactly three reports. For a download the buffer must still hold its 0xEE filling, since ReadModel writes it only on success. I do not compare the wire bytes in these two cases. How the tool retries before giving up is a separate matter, and its promise about progress says nothing on it.

These cases should cost no real waiting. The tool takes its time from the fixture's clock, which is probably virtual here, so the budget for seven blocks should run out immediately; that is worth confirming on the first run. I also avoid asserting the exact error text, because either a time-out or some other link error could reasonably be the last one recorded.

I leave the information request without progress expectations. The handler's description speaks of blocks in general, but I would have to check what total GetInformation reports before writing a number down. For the model transfers the total follows from the record itself: 792 bytes fill six blocks and part of a seventh. That 7 is written as a literal in the builders and not taken from BlockCountFor, in keeping with the rule that these transcripts use none of the program's own constants.

@@ -5,7 +5,8 @@
 // in a download, an upload and the information request, written out here from the protocol's
 // description and not from the program's constants (nothing below uses link::kSoh, BlockCountFor
 // or TUP02Tool::Crc16). A port replays the transmitter's turns, each only once the program has
-// sent every byte before it, and records what the program writes and the pauses it makes.
+// sent every byte before it, and records what the program writes and the pauses it makes. The
+// progress the program reports is recorded too, placed by the transmitter's bytes before it.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   Transcript& Transmitter(std::vector<std::uint8_t> bytes) {
     return Add({Turn::Side::Transmitter, std::move(bytes)});
   }
+
+  // A progress report, placed by how many of the transmitter's bytes come before it. It is no
+  // turn: a block received may be reported before or after its ACK, and both count the same.
+  Transcript& Progress(int blocks_done, int block_count) {
+    std::size_t heard = 0;
+    for (const Turn& turn : turns_) {
+      if (turn.side == Turn::Side::Transmitter) heard += turn.bytes.size();
+    }
+    reports_ += std::to_string(blocks_done) + " of " + std::to_string(block_count) + " after " +
+                std::to_string(heard) + " bytes\n";
+    return *this;
+  }
+
+  // One line a progress report.
+  [[nodiscard]] const std::string& reports() const { return reports_; }
 
   [[nodiscard]] const std::vector<Turn>& turns() const { return turns_; }
 
@@ -124,6 +140,7 @@
   }
 
   std::vector<Turn> turns_;
+  std::string reports_;
 };
 
 // The transmitter of a golden transcript. It answers only what it was sent: each of its bytes
@@ -224,6 +241,32 @@
 Transcript Greeting() {
   Transcript golden;
   golden.Program(Ascii("TOOL is UP02")).Transmitter(Ascii("devention>"));
+  return golden;
+}
+
+// The download of `record` from slot 12. With fewer than 7 blocks the transmitter falls silent
+// after that many.
+Transcript GoldenDownload(const std::vector<std::uint8_t>& record, int blocks = 7) {
+  Transcript golden = Greeting();
+  golden.Program(Ascii("ReadE2p 11")).Pause(milliseconds(250)).Program({C});
+  for (const Block& block : kRecordBlocks) {
+    if (block.number > blocks) return golden;
+    golden.Transmitter(BlockBytes(block, record)).Progress(block.number, 7).Program({ACK});
+  }
+  golden.Transmitter({EOT}).Program({ACK});
+  return golden;
+}
+
+// The upload of `record` to slot 3. With fewer than 7 blocks the transmitter falls silent after
+// acknowledging that many.
+Transcript GoldenUpload(const std::vector<std::uint8_t>& record, int blocks = 7) {
+  Transcript golden = Greeting();
+  golden.Program(Ascii("E2prom 2")).Pause(milliseconds(250)).Transmitter({C});
+  for (const Block& block : kRecordBlocks) {
+    if (block.number > blocks) return golden;
+    golden.Program(BlockBytes(block, record)).Transmitter({ACK}).Progress(block.number, 7);
+  }
+  golden.Program({EOT}).Transmitter({ACK});
   return golden;
 }
 
@@ -248,6 +291,14 @@
     }
     return *tool_;
   }
+  // Gives the connected tool both handlers: progress is recorded beside the bytes, and the
+  // cancel check answers `cancel` whenever it is asked.
+  void InstallHandlers(bool cancel) {
+    tool_->SetProgressHandler([this](int blocks_done, int block_count) {
+      seen_.Progress(blocks_done, block_count);
+    });
+    tool_->SetCancelCheck([cancel] { return cancel; });
+  }
   std::string Seen() {
     port_->RecordUnread();
     return seen_.Render();
@@ -264,12 +315,7 @@
 // sends the seven blocks, each acknowledged, and EOT, which is acknowledged too.
 TEST_F(WireTranscriptTest, ADownloadByteByByte) {
   const std::vector<std::uint8_t> record = Record();
-  Transcript golden = Greeting();
-  golden.Program(Ascii("ReadE2p 11")).Pause(milliseconds(250)).Program({C});
-  for (const Block& block : kRecordBlocks) {
-    golden.Transmitter(BlockBytes(block, record)).Program({ACK});
-  }
-  golden.Transmitter({EOT}).Program({ACK});
+  const Transcript golden = GoldenDownload(record);
 
   TUP02Tool& tool = Connect(golden);
   std::vector<std::uint8_t> read(792, 0xEE);
@@ -283,17 +329,64 @@
 // sends the seven blocks (the last one padded with zero bytes), each acknowledged, then EOT.
 TEST_F(WireTranscriptTest, AnUploadByteByByte) {
   const std::vector<std::uint8_t> record = Record();
-  Transcript golden = Greeting();
-  golden.Program(Ascii("E2prom 2")).Pause(milliseconds(250)).Transmitter({C});
-  for (const Block& block : kRecordBlocks) {
-    golden.Program(BlockBytes(block, record)).Transmitter({ACK});
-  }
-  golden.Program({EOT}).Transmitter({ACK});
+  const Transcript golden = GoldenUpload(record);
 
   TUP02Tool& tool = Connect(golden);
   EXPECT_TRUE(tool.WriteModel(3, record)) << tool.LastError();
   EXPECT_EQ(Seen(), golden.Render());
   EXPECT_EQ(tool.LastError(), "");
+}
+
+// With both handlers installed the bytes are the same, and each block is reported once it is in
+// and before the transmitter says anything more.
+TEST_F(WireTranscriptTest, ADownloadReportsEachBlock) {
+  const std::vector<std::uint8_t> record = Record();
+  const Transcript golden = GoldenDownload(record);
+
+  TUP02Tool& tool = Connect(golden);
+  InstallHandlers(false);
+  std::vector<std::uint8_t> read(792, 0xEE);
+  EXPECT_TRUE(tool.ReadModel(12, read)) << tool.LastError();
+  EXPECT_EQ(Seen(), golden.Render());
+  EXPECT_EQ(seen_.reports(), golden.reports());
+  EXPECT_EQ(read, record);
+}
+
+// Each block is reported once its ACK was read. A write runs to its end whatever the cancel
+// check says, so no slot is left half-written.
+TEST_F(WireTranscriptTest, AnUploadReportsEachBlockAndIsNotCancelled) {
+  const std::vector<std::uint8_t> record = Record();
+  const Transcript golden = GoldenUpload(record);
+
+  TUP02Tool& tool = Connect(golden);
+  InstallHandlers(true);
+  EXPECT_TRUE(tool.WriteModel(3, record)) << tool.LastError();
+  EXPECT_EQ(Seen(), golden.Render());
+  EXPECT_EQ(seen_.reports(), golden.reports());
+  EXPECT_EQ(tool.LastError(), "");
+}
+
+// The transmitter falls silent after three blocks: only those are reported. The counts are the
+// 10 bytes of the greeting's answer and 133 for each block.
+TEST_F(WireTranscriptTest, ADownloadCutShortReportsOnlyTheBlocksReceived) {
+  TUP02Tool& tool = Connect(GoldenDownload(Record(), 3));
+  InstallHandlers(false);
+  std::vector<std::uint8_t> read(792, 0xEE);
+  EXPECT_FALSE(tool.ReadModel(12, read));
+  EXPECT_NE(tool.LastError(), "");
+  EXPECT_EQ(seen_.reports(),
+            "1 of 7 after 143 bytes\n2 of 7 after 276 bytes\n3 of 7 after 409 bytes\n");
+  EXPECT_EQ(read, std::vector<std::uint8_t>(792, 0xEE));
+}
+
+// The same for an upload: the greeting's answer, the 'C' and one ACK for each block.
+TEST_F(WireTranscriptTest, AnUploadCutShortReportsOnlyTheBlocksAcknowledged) {
+  TUP02Tool& tool = Connect(GoldenUpload(Record(), 3));
+  InstallHandlers(false);
+  EXPECT_FALSE(tool.WriteModel(3, Record()));
+  EXPECT_NE(tool.LastError(), "");
+  EXPECT_EQ(seen_.reports(),
+            "1 of 7 after 12 bytes\n2 of 7 after 13 bytes\n3 of 7 after 14 bytes\n");
 }
 
 // The information text travels in one block of its own: the text, then zero bytes.
